The FTP transfer commands take their user name, password, port, proxy, passive mode and SSL from settings that a page must send as separate commands beforehand. When several transfers are queued, a later setting can reach the engine before an earlier transfer starts, so that transfer uses the wrong connection.

Let each FTP upload and download command accept an optional object after its required parameters, keyed by the existing names, such as FTPPort or IfSSL. The values should be set just before the transfer and stay set afterwards. An unknown name or unusable value should refuse the command with nothing set. Extra parameters that are not objects stay ignored.

The transfer handlers pass the engine a server, one or two paths and, in some cases, an index or a type. The comment above TransferCommandGroup says what is missing: user name, password, port and proxy are engine state with rows of their own, and a page has to set them before the transfer that needs them. A page that talks to two servers therefore has to keep several commands in the right order, and nothing ties a setting to the transfer it was meant for.

That order is weaker than it looks. The dispatcher runs requests on four queues with a thread each, and FTP downloads go to the queue that also takes acquisitions, loads and saves. A property command probably takes another route. If a page sets FTPPort to 2121, starts a download, then sets FTPPort to 21 for the next one, the first download can still be waiting when the second value arrives, and it then runs on port 21.

The remedy is to let the transfer command carry its connection values, so that they are set on the thread that runs the transfer, directly before the engine call. They come as one JSON object after the last required parameter. An object suits this better than more positional parameters, because the settings are independent and a page usually wants one or two of them. Acquisition commands already have a settings object, so the parser probably delivers this one intact too.

The position is easy to state for every handler, because it equals the number of required parameters. It is 2 for the commands built by ServerAndPath, 3 for ServerAndTwoPaths, FTPDownloadEx and FTPUpload, and 4 for FTPUploadEx. CountRefusal only asks for at least that many parameters, so a longer list already gets through and its surplus is not read. The required parameters keep their places.

Compatibility follows from that. A call without the extra parameter reaches the engine exactly as it does now. If the extra parameter is a number or a text, or is a null pointer because the parser could not classify it, ApplyConnection returns null and the transfer goes ahead, as today. The only calls whose behaviour changes are those that already pass an object in that position, where it has no effect at present.

I considered setting the values for one transfer and putting the old ones back afterwards, and I decided against it. The engine's setters generally clear the error code first, so restoring would wipe the error of a failed transfer before the page could ask for it. The password could not be restored at all through its row, which is write-only. A restore could also overwrite a value that another queue had set while the transfer was running.

So the values stay, just as if the page had sent the property commands itself. This is simple to explain: the object is a shorthand for those commands, run at the right moment. A page that wants different values for the next transfer passes them with that transfer. I state this in the comment on ApplyConnection and again above the table, because a reader could easily assume that the settings last for one transfer.

A refused command must leave the settings alone. If the object has a good port and a bad flag, setting the port and then refusing would leave the engine half changed. ApplyConnection therefore works in two passes: it first converts each member into a call that holds its value, and it runs those calls only when all members have converted. For the same reason it comes after the required parameters have been read, so a wrong path type does not change the port either.

An unknown name is refused rather than skipped. Take FTPDownload with "host", "/in/a.tif" and {"FTPort": 2121}, where the name is misspelled. Today the object is ignored and the download uses whatever port the engine holds, say 21. Skipping the name would keep that wrong connection without telling the page. With the new check the command answers false with code -2201, and no transfer starts. RefuseType takes its own log text, so the log can tell this case from a value that does not convert.

With the right name the result is the one the page wants. For FTPUpload with "host", 2, "/in/a.tif" and {"FTPPort": 2121, "IfPASVMode": true}, the present code uploads image 2 under the stored port and mode. The new code calls SetFTPPort with 2121 and SetIfPASVMode with 1, and then makes the same FTPUpload call with index 2. The reply still comes from the engine's flag through FlagReply.

The conversions should match what the property commands do, so I use the same type names, such as Int for the port and Flag for the two switches. The small ConnectionSetting template takes the setter in the form that Property takes it, which also covers setters that belong to a base class of the engine. For texts, the stored call keeps its own std::string, so the pointer that Pass gives is valid while the setter runs.

One limit comes with the setters. If the engine itself refuses a converted value, a property command shows that only in the reply's error code, and here the transfer that follows probably clears that code. I do not read the value back to detect this, because the engine may legitimately store a value in another form, and the password has no getter. A page that needs to see such a refusal can still send the property command on its own.

The change does not make connection settings private to a transfer. They remain shared engine state, so a property command that arrives between the setters and the engine's own reading of the values can still interfere. That window is far shorter than the time a transfer may wait in a queue, and closing it would need changes in the engine. The comment above the table has to change as well, since setting the values beforehand is no longer the only way.

A test should check that an object with FTPPort at position 2 of FTPDownload reaches the engine before the transfer, and that FTPPort reads back the same value afterwards. It should also pin down the position for each parameter count, up to FTPUploadEx with the object at 4. Two refusals matter most: an unknown name, and one valid member beside one that does not convert. In both cases the answer is false with -2201, the old port is still set and no transfer has started. A surplus number or text should still change nothing.

@@ -1,12 +1,72 @@
 // FTP transfers, their cancel and connection settings, and the settings that later saves use.
 #include "BrevantaService/TwainTaskCommandRows.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace commandrows;
 
 namespace {
 
 using TwoTexts = void (CTwainClient::*)(const char*, const char*, signed char*);
 using ThreeTexts = void (CTwainClient::*)(const char*, const char*, const char*, signed char*);
+
+// Sets one converted value in the engine.
+using SettingCall = std::function<void(CTwainClient&)>;
+// Converts one given value into the call that sets it; an empty call when it does not convert.
+using SettingReader = std::function<SettingCall(Json::Value*)>;
+
+// Takes the setter in the form that Property takes it, so a value given with a transfer converts
+// as it does for the property's own command.
+template <class Type, class SetResult, class Setter>
+SettingReader ConnectionSetting(SetResult (Setter::*setter)(typename Type::Arg)) {
+    return [setter](Json::Value* given) -> SettingCall {
+        typename Type::Value value{};
+        if (!Type::Convert(given, &value)) return SettingCall();
+        // The call keeps its own copy of the value, so a text lives until the setter has read it.
+        return [setter, value](CTwainClient& client) { (client.*setter)(Type::Pass(value)); };
+    };
+}
+
+// The settings that a transfer command may carry, by the names of their own commands.
+const std::map<std::string, SettingReader>& ConnectionSettings() {
+    using C = CTwainClient;
+    static const std::map<std::string, SettingReader> settings = {
+        {"FTPUserName", ConnectionSetting<String>(&C::SetFTPUserName)},
+        {"FTPPassword", ConnectionSetting<String>(&C::SetFTPPassword)},
+        {"FTPPort", ConnectionSetting<Int>(&C::SetFTPPort)},
+        {"ProxyServer", ConnectionSetting<String>(&C::SetProxyServer)},
+        {"IfPASVMode", ConnectionSetting<Flag>(&C::SetIfPASVMode)},
+        {"IfSSL", ConnectionSetting<Flag>(&C::SetIfSSL)},
+    };
+    return settings;
+}
+
+// The optional object of connection settings at position at, right after the needed parameters.
+// For example, {"FTPPort": 2121, "IfPASVMode": true} sets both before the transfer starts. The
+// values stay set afterwards, as if the page had sent the property commands itself. Null lets the
+// command go on; a parameter that is missing or no object is ignored.
+CommandStruct* ApplyConnection(TwainTask& task, CommandStruct* command, size_t at) {
+    if (command->m_aryValues.size() <= at) return nullptr;
+    Json::Value* given = command->m_aryValues[at];
+    if (given == nullptr || !given->isObject()) return nullptr;
+    // Everything is converted before anything is set, so a refused command changes no setting.
+    std::vector<SettingCall> calls;
+    for (const std::string& name : given->getMemberNames()) {
+        const auto reader = ConnectionSettings().find(name);
+        // Skipping a misspelled name would start the transfer on the wrong connection.
+        if (reader == ConnectionSettings().end())
+            return RefuseType(task, command, false, "Unknown connection setting.");
+        SettingCall call = reader->second(&(*given)[name]);
+        if (!call) return TypeRefusal(task, command);
+        calls.push_back(std::move(call));
+    }
+    for (const SettingCall& call : calls) call(*task.GetTwainClient());
+    return nullptr;
+}
 
 // server and remote path.
 TwainTask::CommandHandler ServerAndPath(TwoTexts call) {
@@ -19,6 +79,8 @@
         if (CommandStruct* refused = CountRefusal(task, command, 2)) return refused;
         std::string server, path;
         if (!Read(command, 0, &server) || !Read(command, 1, &path)) return TypeRefusal(task, command);
+        // Only once the needed parameters are read, so that a refusal above sets nothing.
+        if (CommandStruct* refused = ApplyConnection(task, command, 2)) return refused;
         // Starts at 0, so that only a value written by the engine can turn the reply into a
         // success.
         signed char ok = 0;
@@ -39,6 +101,7 @@
         // only some of its parameters read.
         if (!Read(command, 0, &server) || !Read(command, 1, &first) || !Read(command, 2, &second))
             return TypeRefusal(task, command);
+        if (CommandStruct* refused = ApplyConnection(task, command, 3)) return refused;
         signed char ok = 0;
         (task.GetTwainClient()->*call)(server.c_str(), first.c_str(), second.c_str(), &ok);
         return FlagReply(task, command, ok);
@@ -53,6 +116,7 @@
     int type = 0;
     if (!Read(command, 0, &server) || !Read(command, 1, &path) || !Read(command, 2, &type))
         return TypeRefusal(task, command);
+    if (CommandStruct* refused = ApplyConnection(task, command, 3)) return refused;
     signed char ok = 0;
     task.GetTwainClient()->FTPDownloadEx(server.c_str(), path.c_str(), type, &ok);
     return FlagReply(task, command, ok);
@@ -68,6 +132,7 @@
     short index = 0;
     if (!Read(command, 0, &server) || !Read(command, 1, &index) || !Read(command, 2, &path))
         return TypeRefusal(task, command);
+    if (CommandStruct* refused = ApplyConnection(task, command, 3)) return refused;
     signed char ok = 0;
     task.GetTwainClient()->FTPUpload(server.c_str(), index, path.c_str(), &ok);
     return FlagReply(task, command, ok);
@@ -85,6 +150,8 @@
     if (!Read(command, 0, &server) || !Read(command, 1, &index) || !Read(command, 2, &path) ||
         !Read(command, 3, &type))
         return TypeRefusal(task, command);
+    // The type takes position 3 here, so the settings come one place later than in FTPUpload.
+    if (CommandStruct* refused = ApplyConnection(task, command, 4)) return refused;
     signed char ok = 0;
     task.GetTwainClient()->FTPUploadEx(server.c_str(), index, path.c_str(), type, &ok);
     return FlagReply(task, command, ok);
@@ -99,8 +166,11 @@
 
 }  // namespace
 
-// The transfer calls above carry no user name, password, port or proxy. Those are engine state set
-// through their own rows, so a page has to set them before it starts the transfer that needs them.
+// The engine's transfer calls carry no user name, password, port or proxy. Those are engine state:
+// a page sets them through their own rows before the transfer that needs them, or gives them with
+// the transfer command as an object after its needed parameters (ApplyConnection). Either way they
+// stay set for later transfers. A connection setting added to the rows below belongs in
+// ConnectionSettings too.
 SCommandGroup TransferCommandGroup() {
     using C = CTwainClient;
     // The command name and the engine's name can differ: IfShowFileDialog is bound to the
